The recent pictures tests only ask `Find` for a picture that has dropped off the list, so nothing confirms the index it returns for a listed one. A wrong index would pass unnoticed and could make a caller act on the wrong picture. Please cover lookup of listed pictures, also in another letter case, in a short list, in a full one and after a removal. The list should also be shown to agree with `SamePicturePath` on which paths are equal, Greek letters and half-width kana included. A removed picture that is added again should count as new.

`Find` promises two things: the index of the path in any letter case, and -1 when the path is not listed. The tests check only the second. In the full list, the check asks for 旅行1.jpg, which has fallen off, and expects -1. A `Find` that returned -1 for everything would satisfy that line, and so would one that counted from the wrong end. Whether other checks would notice depends on whether `Add` uses `Find` internally, which it probably does, but a test should not lean on that.

The three-entry list is the easiest place to start. It ends with 年賀状2027.JPG at index 0, 家族.bmp at 1 and 初日の出.png at 2, and today these are read only through `At`. I want to ask `Find` for the same three with the drive letter and the extension in the opposite case. `Find(L"c:\\写真\\年賀状2027.jpg")` should then give 0, although the stored spelling is the one with `C:` and `.JPG`. The other two should give 1 and 2, so a result that is merely "found" is not enough.

The full list is where an off-by-one error at the end would show. Index 0 holds 旅行51.jpg and index 49 holds 旅行2.jpg, so I look up exactly those two in another letter case and expect 0 and 49. The existing -1 check for 旅行1.jpg stays beside them. Together they pin both ends of the list and the first path beyond it.

Checking only the two ends leaves 48 entries in between, and writing those out by hand would be noise. A small helper can walk the list and expect `Find(At(i))` to equal `i` for each index. It is valid only when the list has no duplicates, because the header does not say which index a repeated path gives. I state that condition in its comment and do not use the helper on a list with repeated entries. The explicit lookups remain necessary, because the helper always passes the stored spelling and so says nothing about letter case.

The path comparison has its own table, but the loop calls only `SamePicturePath(c.a, c.b)`. The list could therefore compare paths by some other rule and the table would not notice. I could write a second table for the list, but two tables can drift apart, so the same rows should drive both. For each row I add `c.a` to an empty list, look for `c.b`, and expect 0 when the row says the paths are the same and -1 otherwise. Adding `c.b` afterwards must leave one entry or two, respectively. I also compare the arguments in swapped order, since equality of paths should not depend on which comes first.

For the row with `Зима.jpg` and `зима.jpg`, the present loop confirms only that `SamePicturePath` returns true. The new loop also expects `Find` to give 0 and the count to stay at 1 after the second `Add`. For 桜.jpg against the name with a space before the extension, it expects -1 and then a count of 2.

The header also says that Greek letters are folded, and the table lacks a Greek row. I add ΑΘΗΝΑ against αθηνα. I keep it free of accents and of the final sigma, because the header does not say how those are treated and the test should not decide it. A second row sets half-width ｻｸﾗ against full-width サクラ and expects them to differ, which follows from kana being compared as they are.

Removal changes indexes too. After `RemoveAt(1)` the list is d.jpg, b.jpg, and today that is confirmed only through `Paths()`. I want `Find` to give -1 for a.jpg and 1 for `c:\\B.JPG`, because b.jpg has moved up from index 2. These checks belong before the rejected `RemoveAt(2)` and `RemoveAt(-1)` calls, right after the order they rely on.

One more behaviour deserves its own test: a picture that is removed and then used again. The header says that a listed path moves to the front and any other path goes in first, so after removal no trace of the old entry should be left. I build a list of three, remove 富士山.jpg from index 2, and add it back as 富士山.JPG with a lower-case drive letter. The count should return to 3, index 0 should hold the newly given spelling, and 松竹梅.bmp should be at index 1. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -8,6 +8,12 @@
 #include "card/message/picture/RecentPictures.h"
 
 namespace {
+
+// Each listed path is found at its own index. Only for lists without duplicates.
+void ExpectEachFoundAtItsIndex(const CRecentPictures& recent) {
+    for (int i = 0; i < recent.Count(); ++i)
+        EXPECT_EQ(recent.Find(recent.At(i)), i);
+}
 
 // Fills a CRecentPictures list through Add or its constructor and reads it back by position, by
 // Find and as a whole; the path comparison is also checked on its own. The tests build their own
@@ -23,6 +29,11 @@
     EXPECT_EQ(recent.At(0), L"C:\\写真\\年賀状2027.JPG");
     EXPECT_EQ(recent.At(1), L"D:\\ピクチャ\\家族.bmp");
     EXPECT_EQ(recent.At(2), L"C:\\写真\\初日の出.png");
+    // Find gives the same positions, whatever the letter case of the path it is asked for.
+    EXPECT_EQ(recent.Find(L"c:\\写真\\年賀状2027.jpg"), 0);
+    EXPECT_EQ(recent.Find(L"d:\\ピクチャ\\家族.BMP"), 1);
+    EXPECT_EQ(recent.Find(L"c:\\写真\\初日の出.PNG"), 2);
+    ExpectEachFoundAtItsIndex(recent);
 }
 
 TEST(RecentPictures, TheFiftyFirstPictureDropsTheOldest) {
@@ -34,6 +45,9 @@
     EXPECT_EQ(recent.At(0), L"C:\\写真\\旅行51.jpg");
     EXPECT_EQ(recent.At(49), L"C:\\写真\\旅行2.jpg");
     EXPECT_EQ(recent.Find(L"C:\\写真\\旅行1.jpg"), -1);
+    EXPECT_EQ(recent.Find(L"c:\\写真\\旅行51.JPG"), 0);
+    EXPECT_EQ(recent.Find(L"c:\\写真\\旅行2.JPG"), 49);
+    ExpectEachFoundAtItsIndex(recent);
     // A listed one used again in a full list drops nothing.
     recent.Add(L"C:\\写真\\旅行2.JPG");
     EXPECT_EQ(recent.Count(), 50);
@@ -55,9 +69,20 @@
         {L"C:\\Фото\\Зима.jpg", L"c:\\фото\\зима.jpg", true},
         {L"C:\\写真\\桜.jpg", L"C:\\写真\\桜 .jpg", false},
         {L"C:\\写真\\𠮷野家.jpg", L"c:\\写真\\𠮷野家.JPG", true},
+        {L"C:\\Photos\\ΑΘΗΝΑ.jpg", L"c:\\photos\\αθηνα.JPG", true},
+        {L"C:\\写真\\ｻｸﾗ.jpg", L"C:\\写真\\サクラ.jpg", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SamePicturePath(c.a, c.b), c.same) << static_cast<int>(std::wstring(c.a).size());
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(std::wstring(c.a).size());
+        EXPECT_EQ(SamePicturePath(c.a, c.b), c.same) << length;
+        EXPECT_EQ(SamePicturePath(c.b, c.a), c.same) << length;
+        // The list goes by the same rule, both when it looks a path up and when it adds one.
+        CRecentPictures recent;
+        recent.Add(c.a);
+        EXPECT_EQ(recent.Find(c.b), c.same ? 0 : -1) << length;
+        recent.Add(c.b);
+        EXPECT_EQ(recent.Count(), c.same ? 1 : 2) << length;
+    }
 }
 
 TEST(RecentPictures, StoredListEndsAtTheFirstEmptyEntryAndRemovalClosesTheGap) {
@@ -68,6 +93,9 @@
     // The list is d, a, b here, so index 1 takes out a.
     EXPECT_TRUE(recent.RemoveAt(1));
     EXPECT_EQ(recent.Paths(), (std::vector<std::wstring>{L"C:\\d.jpg", L"C:\\b.jpg"}));
+    // The entry behind the gap has moved up from index 2 to 1.
+    EXPECT_EQ(recent.Find(L"C:\\a.jpg"), -1);
+    EXPECT_EQ(recent.Find(L"c:\\B.JPG"), 1);
     EXPECT_FALSE(recent.RemoveAt(2));
     EXPECT_FALSE(recent.RemoveAt(-1));
     recent.Add(L"");
@@ -77,4 +105,18 @@
     EXPECT_EQ(CRecentPictures(many).Count(), 50);
 }
 
+TEST(RecentPictures, ARemovedPictureComesBackAsANewOne) {
+    CRecentPictures recent;
+    for (const wchar_t* path : {L"C:\\写真\\富士山.jpg", L"C:\\写真\\鶴.png", L"C:\\写真\\松竹梅.bmp"})
+        recent.Add(path);
+    ASSERT_TRUE(recent.RemoveAt(2));
+    EXPECT_EQ(recent.Find(L"C:\\写真\\富士山.jpg"), -1);
+    // The old entry is gone, so the spelling given now is the one that is kept.
+    recent.Add(L"c:\\写真\\富士山.JPG");
+    ASSERT_EQ(recent.Count(), 3);
+    EXPECT_EQ(recent.At(0), L"c:\\写真\\富士山.JPG");
+    EXPECT_EQ(recent.At(1), L"C:\\写真\\松竹梅.bmp");
+    ExpectEachFoundAtItsIndex(recent);
+}
+
 }  // namespace
